A column formula can only name cells one by one, so a row total over eight cells has to be typed as C9=C1+C2+C3 and so on, and an average, a largest or a smallest value across a row is awkward or impossible. Ctrl+C should accept SUM, AVG, MAX and MIN over neighbouring cells, written like C9=SUM(C1:C8), also inside a longer expression or ROUND. The two cells may stand in either order. Blank cells should not count towards AVG, MAX or MIN. Lines lacking one of the cells stay untouched, and formulas that work today must give the same results.

The need shows in SubstituteCells. It looks for the next "C", reads the digits behind it, fetches that one cell and puts its number into the expression. Each reference stands for exactly one cell, so a row total needs one term per cell. A largest or smallest value cannot be expressed with the operators at all.

There is a second obstacle before the expression is even looked at. FormulaAtEnd scans back to the first byte that cannot belong to a formula, and kFormulaChars holds neither a colon nor the letters S, M, A, V, G, X or I. For the text C4=SUM(C1:C3) the scan stops at the colon, and what remains is C3). That has no equals sign, so it is probably treated as a column formula that does nothing. Both places therefore have to learn about ranges together.

I choose the form SUM(C1:C3) with a colon. The comma is already taken, because ParseColumnFormula splits ROUND(expression,decimals) at the first comma it finds. With SUM(C1,C3), that split would cut ROUND(SUM(C1,C3),2) in the middle of the range. With a colon, the first comma is still the one that belongs to ROUND, so the parsing code needs no change. A short comment there records this dependence.

The tempting way to get past the backward scan is to put the missing letters and the colon into kFormulaChars. I reject that, because ordinary words and labels in front of a plain expression would then be pulled into the formula. A label that ends in a colon directly before 1+2 is the obvious case. FormulaAtEnd already masks ROUND in a copy of the text, and I follow the same idea for the range functions.

The mask covers only a complete call: a function name, an opening bracket, a cell, a colon, a cell and a closing bracket. This keeps present results intact. SUM(1+2) yields (1+2) under the present lines, because M is not a formula character, and it still yields (1+2) afterwards. Had I masked the bare word SUM, the evaluator would receive a name that it probably does not understand. The mask has the same length as the text it replaces, so positions in the marked copy remain valid for the original.

RangeCallAt does this recognition, and both FormulaAtEnd and SubstituteCells use it. If each had its own idea of what a range looks like, the scan could accept something that the substitution then reads as separate cells. The function it returns refers to an entry of kRangeFunctions and not to the scanned text, so it stays valid while the expression is being rewritten.

SubstituteCells keeps working from left to right, but it now has to inspect every offset, because a call starts with its name and not with "C". At each offset it tries a range call first, then a single reference, and otherwise moves on by one byte. Trying the call first matters: a search for "C" alone would land on the cells inside the brackets and turn SUM(C1:C3) into something like SUM(12:3).

The alternative is to expand SUM(C1:C3) into C1+C2+C3 and leave the rest to the evaluator. That would serve SUM, and AVG with a division, but not MAX or MIN. It would also have to treat blank cells specially in the text. Computing the number directly and inserting it through ResultText handles all four functions in one place, and the inserted number has the same form as the number of a single cell.

Take a line whose cells hold 12, 3 and 5, followed by a blank fourth cell that is four bytes wide. With the formula C4=SUM(C1:C3), the present scan leaves C3) and the fourth cell stays blank. With the new code the whole formula survives, the expression becomes 20, and FitRight puts two blanks and 20 into the cell. In the same line C1*C2 becomes 12*3 both before and after.

Blank cells need a decision. A single reference to a blank cell reads as 0, because ReadNumber gives 0 when there is no number, and that stays so. For an average the same rule would be misleading: 4, blank and 8 would give 4, although the two values present average 6. RangeValue therefore leaves out cells that hold only blanks, which also keeps a blank from becoming the smallest value. If the whole range is blank, the result is 0, which matches the single reference and avoids a division by zero. A cell with words in it still counts and reads as whatever ReadNumber makes of it.

The flags keep their meaning. A range that includes cell 0 sets stop, just as C0 does, because no line can ever satisfy it. A line that lacks any cell of the range, such as a horizontal rule, sets skip and is passed over without a partial sum. Since stop is tested before skip, a bad cell number is reported as such whatever the line contains. Two adjoining rulings give an empty cell text, so they also lead to skip.

Ranges written backwards, such as SUM(C3:C1), are accepted by ordering the two numbers when the call is read. An absurdly large upper number is harmless: CellNumber caps it at kNoSuchCell, and the loop in RangeValue leaves at the first cell that the line does not have. If the target cell lies inside the range, its old content takes part, just as it does when a formula names its own target today.

A range function outside a column formula, such as SUM(C1:C3) typed alone, still writes nothing. PlainExpression returns as soon as it finds a "C", because it has no block line to read from, and a range always contains one. I only extend the comment there. Lower case needs no work either, since CmdCalculate converts the text to upper case before the scan.

Tests should pin FormulaAtEnd for C4=SUM(C1:C3) and for SUM(1+2), which must still give (1+2). For SubstituteCells they should cover each of the four functions, a range next to a single reference, a reversed range, a blank cell under AVG and MIN, and an entirely blank range. They should also check skip for a line with too few cells and stop for SUM(C0:C2). A parse of C4=ROUND(AVG(C1:C3),2) should give the expression AVG(C1:C3) and 2 decimals. One run of the command over a block with a horizontal rule in it would confirm that the pieces fit together.

@@ -1,7 +1,9 @@
-// Ctrl+C: a column formula over the line block, or a plain expression.
+// Ctrl+C: a column formula over the line block, or a plain expression. A column formula may use
+// SUM, AVG, MAX and MIN over neighbouring cells: C5=SUM(C1:C4).
 #include "moxi/table/calculation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/console.h"
 #include "common/linetypes.h"
@@ -19,9 +21,11 @@
 using common::Bytes;
 
 // R, O, U and N are missing here, which is why FormulaAtEnd masks ROUND before it tests
-// characters.
+// characters. The colon and the letters of the range functions are missing too, so that a label
+// such as "SUM:" in front of an expression stays outside it; complete range calls are masked.
 constexpr std::string_view kFormulaChars = "cC&hH123456789()0.,+-*/=deDE^";
 constexpr std::string_view kRound = "ROUND";
+constexpr std::string_view kRangeFunctions[] = {"SUM", "AVG", "MAX", "MIN"};
 constexpr int kAsFormatted = 20;  // decimals that leave a result as formatted
 constexpr long kNoSuchCell = 1L << 30;
 
@@ -38,10 +42,74 @@
   return n;
 }
 
+// Reads the "C" at offset at with its digits and moves at behind them. A "C" without digits gives
+// cell 0 and false.
+bool ReadCellReference(std::string_view text, size_t& at, long& n) {
+  if (at >= text.size() || text[at] != 'C') return false;
+  const size_t digits = ++at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  n = CellNumber(text.substr(digits, at - digits));
+  return at > digits;
+}
+
+// A range function such as SUM(C1:C4), as it stands in a formula.
+struct RangeCall {
+  std::string_view function;  // an entry of kRangeFunctions
+  long first = 0, last = 0;   // cell numbers, the lower one first
+  size_t length = 0;          // bytes from the name to the closing bracket; 0: no call
+};
+
+// The range call that starts at offset at. Only the complete form counts: SUM(1+2) and SUM(C1)
+// are none.
+RangeCall RangeCallAt(std::string_view text, size_t at) {
+  for (const std::string_view function : kRangeFunctions) {
+    if (text.substr(at, function.size()) != function) continue;
+    size_t i = at + function.size();
+    const auto take = [&](char c) {
+      if (i >= text.size() || text[i] != c) return false;
+      ++i;
+      return true;
+    };
+    long first = 0, last = 0;
+    if (take('(') && ReadCellReference(text, i, first) && take(':') &&
+        ReadCellReference(text, i, last) && take(')'))
+      return {function, std::min(first, last), std::max(first, last), i - at};
+  }
+  return {};
+}
+
+// The number in cell n, 0 for a blank cell; nothing when the line lacks the cell.
+std::optional<double> CellValue(std::string_view line, long n) {
+  const TableCell cell = GetCell(line, n);
+  if (cell.text.empty()) return std::nullopt;
+  return common::ReadNumber(cell.text);
+}
+
+// The value of a range call; nothing when the line lacks one of the cells. Blank cells are left
+// out, so AVG over 4, blank and 8 is 6. Blank cells alone give 0, as a single one does.
+std::optional<double> RangeValue(const RangeCall& call, std::string_view line) {
+  double sum = 0, smallest = 0, largest = 0;
+  int count = 0;
+  for (long n = call.first; n <= call.last; ++n) {
+    const TableCell cell = GetCell(line, n);
+    if (cell.text.empty()) return std::nullopt;
+    if (common::TrimRight(cell.text).empty()) continue;
+    const double value = common::ReadNumber(cell.text);
+    smallest = count == 0 ? value : std::min(smallest, value);
+    largest = count == 0 ? value : std::max(largest, value);
+    sum += value;
+    ++count;
+  }
+  if (call.function == "MIN") return smallest;
+  if (call.function == "MAX") return largest;
+  if (call.function == "AVG" && count > 0) return sum / count;
+  return sum;
+}
+
 // "=" and the value, after the expression that ends at the cursor.
 void PlainExpression(const Bytes& expression) {
-  // A cell reference needs a block line to read from, so an expression such as 1+C2 writes
-  // nothing.
+  // A cell reference needs a block line to read from, so an expression such as 1+C2 or
+  // SUM(C1:C4) writes nothing.
   if (expression.find('C') != Bytes::npos) return;
   const Bytes result = "=" + EvaluateExpression(expression, kAsFormatted) + " ";
   const int n = CursorLine(), pos = CursorPos();
@@ -59,8 +127,9 @@
   DrawRestOfRow(n, CursorCol());
 }
 
-// Works line by line: cell references become numbers, the expression is evaluated, and the result
-// replaces the target cell at its old width, so line lengths and rulings stay put.
+// Works line by line: cell references and range functions become numbers, the expression is
+// evaluated, and the result replaces the target cell at its old width, so line lengths and rulings
+// stay put.
 void ColumnFormulaOverBlock(const ColumnFormula& f) {
   Editor& e = E();
   if (e.blockFirst < 1 || e.blockCount < 1) return;
@@ -68,8 +137,8 @@
   const int last = std::min(e.blockFirst + e.blockCount - 1, e.lineCount);
   for (int L = e.blockFirst; L <= last; ++L) {
     const Substitution x = SubstituteCells(f.expression, Line(L));
-    // A bad reference ends the loop; a line without one of the cells, such as a horizontal rule,
-    // is only passed over.
+    // A bad reference, alone or in a range, ends the loop; a line without one of the cells, such
+    // as a horizontal rule, is only passed over.
     if (x.stop) break;
     if (x.skip) continue;
     // A failure leaves the lines already written as they are now.
@@ -114,11 +183,16 @@
 }
 
 // Scans back from the end to the first byte that cannot belong: TOTAL 1+2 stops at the blank and
-// gives 1+2. The mask is as long as ROUND, so positions in the marked copy also hold for text.
+// gives 1+2. Each mask is as long as the text under it, so positions in the marked copy also hold
+// for text. A range function is masked only as a complete call: SUM(1+2) gives (1+2).
 Bytes FormulaAtEnd(std::string_view text) {
   Bytes marked(text);
   for (size_t at = marked.find(kRound); at != Bytes::npos; at = marked.find(kRound, at))
     marked.replace(at, kRound.size(), "ccccc");
+  for (size_t at = 0; at < marked.size(); ++at) {
+    const size_t length = RangeCallAt(marked, at).length;
+    if (length > 0) marked.replace(at, length, length, 'c');
+  }
   int start = 1;
   for (int i = static_cast<int>(marked.size()); i >= 1; --i) {
     const bool formulaChar = kFormulaChars.find(marked[i - 1]) != std::string_view::npos &&
@@ -143,6 +217,7 @@
   if (rest.empty()) return f;
   if (rest.substr(0, 6) == "ROUND(") {
     std::string_view inner = rest.substr(6);
+    // A range such as SUM(C1:C4) has a colon and no comma, so the first comma is that of ROUND.
     const size_t comma = inner.find(',');
     if (comma != std::string_view::npos) {
       const long d = common::RoundToInt(common::ReadNumber(inner.substr(comma + 1)));
@@ -164,27 +239,41 @@
   return f;
 }
 
-// Works from left to right: with 12 and 3 in the cells, C1*C2 becomes 12*C2, then 12*3. On skip or
-// stop the expression may be partly replaced, so test the flags first.
+// Works from left to right: with 12 and 3 in the cells, C1*C2 becomes 12*C2, then 12*3, and
+// SUM(C1:C2)/2 becomes 15/2. A range call is tried before a single reference, which would
+// otherwise match inside its brackets. On skip or stop the expression may be partly replaced, so
+// test the flags first.
 Substitution SubstituteCells(std::string_view expression, std::string_view line) {
   Substitution s{Bytes(expression)};
   Bytes& x = s.expression;
-  for (size_t at = x.find('C'); at != Bytes::npos; at = x.find('C', at)) {
-    size_t end = at + 1;
-    while (end < x.size() && IsDigit(x[end])) ++end;
-    const long n = CellNumber(std::string_view(x).substr(at + 1, end - at - 1));
-    if (n < 1) {
+  size_t at = 0;
+  while (at < x.size()) {
+    size_t end = at;
+    long lowest = 0;  // the lowest cell number referred to
+    std::optional<double> value;
+    const RangeCall call = RangeCallAt(x, at);
+    if (call.length > 0) {
+      end += call.length;
+      lowest = call.first;
+      value = RangeValue(call, line);
+    } else if (x[at] == 'C') {
+      ReadCellReference(x, end, lowest);
+      value = CellValue(line, lowest);
+    } else {
+      ++at;
+      continue;
+    }
+    if (lowest < 1) {
       s.stop = true;
       return s;
     }
-    const TableCell cell = GetCell(line, n);
-    if (cell.text.empty()) {
+    if (!value) {
       s.skip = true;
       return s;
     }
-    const Bytes value = ResultText(common::ReadNumber(cell.text));
-    x.replace(at, end - at, value);
-    at += value.size();
+    const Bytes number = ResultText(*value);
+    x.replace(at, end - at, number);
+    at += number.size();
   }
   return s;
 }
@@ -203,7 +292,7 @@
 }
 
 // Trimming matters because a trailing blank would end the backward scan at once; upper case lets
-// c3=c1 and round match.
+// c3=c1, round and sum(c1:c2) match.
 void CmdCalculate() {
   const int pos = CursorPos();
   const Bytes before = common::UpcaseAscii(common::TrimRight(common::Mid(Line(CursorLine()), 1, pos - 1)));
